The tests that run the viewer against the demo host each spell out how a session is awaited, the window found, a click made and the host's log searched. A failed search for the window prints no log in three of them, so such a failure cannot be diagnosed from the output. Give these steps one common form, with both programs' logs shown when the session or window does not appear, and loosen no check. Also cover the device ID across two runs in one home: the viewer must send the same ID again, because a host recognises it by that.

The four session tests begin with the same steps. Each calls `start`, waits up to 60 seconds for a text in `demo.log`, then asks `xdotool` for up to 30 seconds for a window whose title ends in "connect to a computer". The steps are copied in full each time, and the copies have already drifted apart in the way that matters most, which is what they print when they fail.

In `ThePrimaryWindowShowsALiveSessionWithTheDemoHost` the window search is followed by the contents of `viewer.log`. In `ASecondViewersRequestIsAnsweredInTheProgram` and in the two tests of the session controls the same `ASSERT_TRUE` has no message at all. If the window does not come up there, gtest prints the lambda's text and "false", and since `TearDown` removes the home folder, both logs are gone by the time anyone reads the result.

I want one function that waits for the host's sign and for the window, and that fails with both logs in either case. The sign has to be a parameter, because the handover test waits for "the second viewer asks for control" while the other tests wait for "a viewer connected". The time limits stay at 60 and 30 seconds, so a slow machine gets as long as it does today.

A helper that uses `ASSERT_TRUE` must return void, and its fatal failure only leaves the helper, not the test. So `awaitWindow` hands the window back through a reference, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with `win` equal to 0 and spend another minute trying to grab a window that does not exist. The wrapper keeps today's behaviour of stopping at once.

I considered a fixture derived from `DemoRun` with these steps as members. It would change the suite name of each test that uses it, and anything that selects tests by name would then probably miss them. Free functions in an unnamed namespace that take `home` leave the names alone, and the shared header needs no change. `home` and `pid` are protected members, but a test body can pass `home` on without trouble.

The picture check in the primary window test needs care. It counts each of the three bar colours with its own pixel loop and demands a hundredth of the window. The shared `colourBars` looks like a ready replacement, but it only demands a two-hundredth. For a window of 680 by 420, which is 285600 pixels, the present check needs 2856 pixels of each bar, while `colourBars` would be satisfied with 1428. Switching to it would loosen the check by half.

So I keep the local `bars` with its divisor of 100 and replace only the counting with `programtest::countNear`, which counts pixels by the sum of the channel differences, just as the loop does. A pixel of (230, 230, 30) differs from (235, 235, 16) by 5 + 5 + 14 = 24, which is inside the tolerance of 40 under both forms. I also say in the comment that the share is deliberately twice that of `colourBars`, because otherwise the next reader will want to merge the two.

`okPixels` gets the same treatment with its tolerance of 24, and the requirement of at least 10 such pixels does not move. The two blocks that write `program-demo.png` and `program-handover.png` do exactly what the shared `keep` does: they skip an empty picture, choose the build folder or the working folder, and encode and write the file. Calling `keep` yields the same files under the same names.

Clicks exist in two forms. The handover test goes through `std::system` and ignores its result, while the controls test has a `clickAt` lambda that goes through `capture`. The `xdotool` command is the same in both: move, wait 0.1 seconds, press, wait 0.15 seconds, release. One `click` that takes the window, x and y serves both. The handover test still waits 800 ms before each attempt, still looks for the button afresh, and still makes at most three attempts.

The drag of the quality slider is a different gesture with several moves between press and release, and it occurs once, so it stays as it is. Only the wait for "control quality value 20" after it uses the common log search, with the same limit of 30 seconds. On failure that check and the one for the Grey tile now print the viewer's log next to the host's. That is useful because a click that never arrived is more likely to be explained on the viewer's side.

The real gap in coverage is the device ID. As far as I know, the program keeps it in `qev-viewer-id` in the config folder with a length of 23 characters and the host logs it as "(device ...)", but a single run can only show that an ID was made and sent. A viewer that made a new ID at every start, and overwrote the file each time, would pass such a check while a host saw a new device on each connection.

The new test therefore runs both programs twice in one home. It reads the ID once the first session is up and checks that the host logged it. Then it stops the run, waits until the window is gone, and starts again. In the second run the host must log the same ID and the file must hold the same text. Suppose the first run produces an ID A and a faulty second run produces B: the host's second log then holds "(device B)", the search for "(device A)" fails after 30 seconds, and the comparison of the file fails as well.

Two details decide whether that test means anything. `demo.log` is in the same home for both runs, and the first run's line with A would satisfy the second search if it were still there, so the test removes the file before the second start. And the first window must have disappeared before the second run begins, because the title search could otherwise return the old window. `pid` is set to -1 after `stopRun`, so that a failure between the two runs does not make `TearDown` stop the same group again.

The read of the ID file is wrapped in a wait for its 23 characters rather than done once. The viewer most likely writes the file before it connects, but the test should not rest on that order. Nothing in the program has to change for any of this: the checks in the existing tests keep their texts, limits and thresholds, and the new one asks only that an ID which is stored is also used again.

@@ -23,6 +23,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace demotest;
+
+namespace {
+
+// What both programs wrote so far, for the message of a check that failed.
+std::string logs(const fs::path& home) {
+  return "demo host:\n" + slurp(home / "demo.log") + "viewer:\n" + slurp(home / "viewer.log");
+}
+
+// Whether the demo host's log holds the text within the limit.
+bool hostLogged(const fs::path& home, const std::string& text, std::chrono::seconds limit) {
+  return waitFor([&] { return slurp(home / "demo.log").find(text) != std::string::npos; }, limit);
+}
+
+// The viewer's window, found by the end of its English title; 0 while the
+// display shows none.
+unsigned long viewerWindow() {
+  const std::string id = capture("xdotool search --name 'connect to a computer$' 2>/dev/null | head -n1");
+  return id.empty() ? 0 : std::stoul(id);
+}
+
+// Waits until the demo host's log holds the sign and the viewer's window is
+// on the display, and puts the window into win. A fatal failure with both
+// logs when either does not come: call it in ASSERT_NO_FATAL_FAILURE.
+void awaitWindow(const fs::path& home, const std::string& sign, unsigned long& win) {
+  ASSERT_TRUE(hostLogged(home, sign, 60s)) << "the demo host did not log \"" << sign << "\"\n" << logs(home);
+  ASSERT_TRUE(waitFor([&] { return (win = viewerWindow()) != 0; }, 30s)) << "the viewer shows no window\n" << logs(home);
+}
+
+// A click as a hand makes it, in the window's own coordinates.
+void click(unsigned long win, int x, int y) {
+  (void)capture(fmt::format("xdotool mousemove --window {} {} {} sleep 0.1 mousedown 1 sleep 0.15 mouseup 1", win, x, y));
+}
+
+}  // namespace
 
 
 // The window manager reads the program's title as the text it is (title
@@ -77,51 +111,30 @@
 
 TEST_F(DemoRun, ThePrimaryWindowShowsALiveSessionWithTheDemoHost) {
   start();
-  ASSERT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("a viewer connected") != std::string::npos; }, 60s))
-      << "demo host:\n" << slurp(home / "demo.log") << "viewer:\n" << slurp(home / "viewer.log");
-  std::string id;
-  ASSERT_TRUE(waitFor([&] { return !(id = capture("xdotool search --name 'connect to a computer$' 2>/dev/null | head -n1")).empty(); }, 30s))
-      << slurp(home / "viewer.log");
+  unsigned long win = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(home, "a viewer connected", win));
 
   // The session reaches "connected" on the window: its state is drawn in
   // the palette's colour for it (the dark mode of a fresh home).
   theme::setViewerTheme(theme::Nightshine);
   const gui::Color ok = theme::viewerPalette().ok;
   openh264::RGBAImage shot;
-  auto okPixels = [&](const openh264::RGBAImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const std::uint8_t* p = img.row(y) + std::size_t(x) * 4;
-        if (std::abs(p[0] - ok.r) + std::abs(p[1] - ok.g) + std::abs(p[2] - ok.b) <= 24) ++n;
-      }
-    return n;
-  };
-  // The host's test picture: its colour bars, each over a good part of the window.
+  auto okPixels = [&](const openh264::RGBAImage& img) { return programtest::countNear(img, ok.r, ok.g, ok.b, 24); };
+  // The host's test picture: its colour bars, each over a good part of the
+  // window. Nothing stands beside the picture's usual chrome here, so each
+  // bar must hold twice the share that colourBars asks for.
   auto bars = [](const openh264::RGBAImage& img) {
-    for (auto [r, g, b] : {std::array<int, 3>{235, 235, 16}, {16, 235, 235}, {235, 16, 235}}) {
-      int n = 0;
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-          const std::uint8_t* p = img.row(y) + std::size_t(x) * 4;
-          if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) <= 40) ++n;
-        }
-      if (n < img.width * img.height / 100) return false;
-    }
+    for (auto [r, g, b] : {std::array<int, 3>{235, 235, 16}, {16, 235, 235}, {235, 16, 235}})
+      if (programtest::countNear(img, r, g, b, 40) < img.width * img.height / 100) return false;
     return true;
   };
   bool live = waitFor([&] {
-    shot = grabWindow(std::stoul(id));
+    shot = grabWindow(win);
     return !shot.empty() && okPixels(shot) >= 10 && bars(shot);
   }, 60s);
 
   // Kept for a look.
-  if (!shot.empty()) {
-    const char* build = std::getenv("VYR_BUILD_DIR");
-    fs::path out = fs::path(build ? build : ".") / "program-demo.png";
-    if (auto png = testkit::media::encodePNG(shot)) std::ofstream(out, std::ios::binary).write(
-        reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-  }
+  keep(shot, "program-demo.png");
   ASSERT_FALSE(shot.empty());
   EXPECT_GE(shot.width, 680);
   EXPECT_GE(shot.height, 420);
@@ -152,11 +165,8 @@
 // window shows it, reaches the host.
 TEST_F(DemoRun, ASecondViewersRequestIsAnsweredInTheProgram) {
   start("-second-viewer Sam -ask-every 2");
-  ASSERT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("the second viewer asks for control") != std::string::npos; },
-                      60s))
-      << "demo host:\n" << slurp(home / "demo.log") << "viewer:\n" << slurp(home / "viewer.log");
-  std::string id;
-  ASSERT_TRUE(waitFor([&] { return !(id = capture("xdotool search --name 'connect to a computer$' 2>/dev/null | head -n1")).empty(); }, 30s));
+  unsigned long win = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(home, "the second viewer asks for control", win));
   theme::setViewerTheme(theme::Nightshine);
   const gui::Color danger = theme::viewerPalette().danger;
   // The destructive answer: the box of the pixels in the danger colour,
@@ -164,7 +174,7 @@
   openh264::RGBAImage shot;
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1, n = 0;
   auto findButton = [&] {
-    shot = grabWindow(std::stoul(id));
+    shot = grabWindow(win);
     x0 = shot.width, y0 = shot.height, x1 = -1, y1 = -1, n = 0;
     auto near = [&](int x, int y) {
       const std::uint8_t* p = shot.row(y) + std::size_t(x) * 4;
@@ -185,33 +195,23 @@
     return n > 1500 && x1 - x0 < 300 && y1 - y0 < 80;
   };
   const bool found = waitFor(findButton, 60s);
-  if (!shot.empty()) {
-    const char* build = std::getenv("VYR_BUILD_DIR");
-    fs::path out = fs::path(build ? build : ".") / "program-handover.png";
-    if (auto png = testkit::media::encodePNG(shot)) std::ofstream(out, std::ios::binary).write(
-        reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-  }
+  keep(shot, "program-handover.png");
   ASSERT_TRUE(found) << n << " pixels in the danger colour, box " << x0 << "," << y0 << " " << x1 << "," << y1;
   // A click as a hand makes it, in the window's own coordinates, once the
   // dialog has stood for a moment: a dialog that opened by itself holds
   // presses back for half a second after it appears or is filled anew (the
   // second viewer asks again every few seconds). A hand whose click came
   // in such a moment clicks again.
-  auto answered = [&] {
-    return slurp(home / "demo.log").find("control control-response answer leave") != std::string::npos;
-  };
+  const std::string answer = "control control-response answer leave";
   bool gone = false;
   for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
     std::this_thread::sleep_for(800ms);
     if (!findButton()) break;
-    std::system(fmt::format("xdotool mousemove --window {} {} {} sleep 0.1 mousedown 1 sleep 0.15 mouseup 1", id,
-                            (x0 + x1) / 2, (y0 + y1) / 2)
-                    .c_str());
-    gone = waitFor(answered, 10s);
+    click(win, (x0 + x1) / 2, (y0 + y1) / 2);
+    gone = hostLogged(home, answer, 10s);
   }
-  EXPECT_TRUE(gone || waitFor(answered, 30s)) << slurp(home / "demo.log");
-  EXPECT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("the second viewer got the answer leave") != std::string::npos; },
-                      30s));
+  EXPECT_TRUE(gone || hostLogged(home, answer, 30s)) << logs(home);
+  EXPECT_TRUE(hostLogged(home, "the second viewer got the answer leave", 30s)) << logs(home);
 }
 
 
@@ -222,11 +222,8 @@
 // demo host.
 TEST_F(DemoRun, TheSessionControlsSetThePictureOfTheDemoHost) {
   start();
-  ASSERT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("a viewer connected") != std::string::npos; }, 60s))
-      << "demo host:\n" << slurp(home / "demo.log") << "viewer:\n" << slurp(home / "viewer.log");
-  std::string id;
-  ASSERT_TRUE(waitFor([&] { return !(id = capture("xdotool search --name 'connect to a computer$' 2>/dev/null | head -n1")).empty(); }, 30s));
-  const unsigned long win = std::stoul(id);
+  unsigned long win = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(home, "a viewer connected", win));
   theme::setVYRHomeTheme(theme::Nightshine);
   const gui::Color railGold = theme::homePalette().chromeGold;
   openh264::RGBAImage shot;
@@ -245,10 +242,7 @@
   // The picture button lies under the PICTURE heading, below the row of
   // Fit: one chip height and a half below it, measured by Fit's height.
   const int chip = fit.y1 - fit.y0 + 1;
-  auto clickAt = [&](int x, int y) {
-    (void)capture(fmt::format("xdotool mousemove --window {} {} {} sleep 0.1 mousedown 1 sleep 0.15 mouseup 1", win, x, y));
-  };
-  clickAt(fit.cx(), fit.y1 + chip * 16 / 10);
+  click(win, fit.cx(), fit.y1 + chip * 16 / 10);
   // The panel: the full-colour strip's pure hues in the left column.
   auto panelOpen = [&] {
     shot = grabWindow(win);
@@ -275,9 +269,8 @@
     if (p[0] == p[1] && p[1] == p[2] && p[0] >= 140 && p[0] <= 160) greyX = x;
   }
   ASSERT_GE(greyX, 0) << "no grey ramp beside the full-colour strip";
-  clickAt(greyX, red.cy());
-  EXPECT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("control colors value 1") != std::string::npos; }, 30s))
-      << slurp(home / "demo.log");
+  click(win, greyX, red.cy());
+  EXPECT_TRUE(hostLogged(home, "control colors value 1", 30s)) << logs(home);
   // The quality slider: its filled track with the thumb is an area of the
   // rail yellow long and low (the lit chips and the open picture button
   // are as high as a chip); dragged from its middle to past its left end.
@@ -290,8 +283,7 @@
   (void)capture(fmt::format("xdotool mousemove --window {0} {1} {2} sleep 0.1 mousedown 1 sleep 0.1 "
                             "mousemove --window {0} {3} {2} sleep 0.1 mousemove --window {0} {4} {2} sleep 0.15 mouseup 1",
                             win, track.cx(), track.cy(), (track.x0 + track.cx()) / 2, std::max(1, track.x0 - 40)));
-  EXPECT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("control quality value 20") != std::string::npos; }, 30s))
-      << slurp(home / "demo.log");
+  EXPECT_TRUE(hostLogged(home, "control quality value 20", 30s)) << logs(home);
   shot = grabWindow(win);
   keep(shot, "program-controls-dock-set.png");
 }
@@ -303,11 +295,8 @@
   std::ofstream(home / "config" / "VYR" / "theme.json") << R"({"theme": "sunshine"})";
   std::ofstream(home / "config" / "qev-viewer-prefs.json") << R"({"menuDocks": {"screen": "bar"}})";
   start();
-  ASSERT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("a viewer connected") != std::string::npos; }, 60s))
-      << "demo host:\n" << slurp(home / "demo.log") << "viewer:\n" << slurp(home / "viewer.log");
-  std::string id;
-  ASSERT_TRUE(waitFor([&] { return !(id = capture("xdotool search --name 'connect to a computer$' 2>/dev/null | head -n1")).empty(); }, 30s));
-  const unsigned long win = std::stoul(id);
+  unsigned long win = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(home, "a viewer connected", win));
   theme::setVYRHomeTheme(theme::Sunshine);
   const gui::Color bg = theme::viewerPalette().bg;
   openh264::RGBAImage shot;
@@ -330,3 +319,30 @@
   EXPECT_LT(fit.y1, bars.y0) << "the controls stand above the picture";
   EXPECT_GT(programtest::countNear(shot, bg.r, bg.g, bg.b, 6), shot.width * 8) << "the light mode's background";
 }
+
+// The device ID belongs to the home folder, not to one run: the viewer
+// started again in the same home sends the ID that it sent the first time,
+// and the file that keeps it still holds it.
+TEST_F(DemoRun, TheNextRunSendsTheSameDeviceId) {
+  const fs::path file = home / "config" / "qev-viewer-id";
+  start();
+  unsigned long win = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(home, "a viewer connected", win));
+  std::string device;
+  ASSERT_TRUE(waitFor([&] { return (device = slurp(file)).size() == 23; }, 30s))
+      << "the ID file holds \"" << device << "\"\n" << logs(home);
+  const std::string sent = "(device " + device + ")";
+  ASSERT_TRUE(hostLogged(home, sent, 30s)) << logs(home);
+
+  programtest::stopRun(pid);
+  pid = -1;
+  ASSERT_TRUE(waitFor([] { return viewerWindow() == 0; }, 30s)) << "the window stayed after its program ended";
+  // The first run's log holds the ID already and must not answer for the
+  // second run.
+  fs::remove(home / "demo.log");
+
+  start();
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(home, "a viewer connected", win));
+  EXPECT_TRUE(hostLogged(home, sent, 30s)) << "the second run did not send " << device << "\n" << logs(home);
+  EXPECT_EQ(slurp(file), device);
+}
